The clipboard text tests leave parts of the documented behaviour loose. They do not pin down what an empty cell between numbers does, either in row 1 or in a later row. They also miss a table with fewer columns than the usual row table, and a table that is edited after its text was taken. The untouched row table is judged only by the length of its text, so wrong characters of the right length would pass. Please cover these cases with exact texts and widths, so that a regression in copied rows is noticed.

ClipboardText promises one comma line per data row, and ClipboardColumnCount decides how long each line is: the consecutive non-empty cells of table row 1, from column 1 up to the table's last column. The present cases cover the easy side of that rule. A shorter row is filled up with empty items, a longer one is cut, and sixteen numbers give a width of 16. In all of these, row 1 is filled without a break as far as it goes, so the word "consecutive" is hardly tested.

The weakest check is the one on the table that MakeRowTable returns. It compares only size() with 54U * 2U, which is 108 characters. A text of 108 commas satisfies that just as well as 54 line ends do. I want the exact text there, and a small EmptyLines helper builds it without a long literal. The exact comparison with EmptyLines(54) also fixes the length at 108, so it fully replaces the size check. I add that the width of this table is 0, because its row 1 has no numbers yet.

For the gaps, row 1 and the later rows need separate cases, because an empty cell means something different in each. With row 1 as 1, 2, empty, 4 and row 2 as 5, 6, 7, 8, the width must be 2 and the text "1,2\r\n5,6\r\n", so the 4 and the 7 and 8 stay out. An implementation that searched for the last filled cell of row 1 would return 4 here, yet it would still pass the neighbouring case whose row 1 is simply 1, 2, 3. In a later row the gap must keep its place: 4, empty, 6 becomes "4,,6", and a row that starts with an empty cell becomes ",8,9". Dropping the empty item would move numbers into the wrong column after pasting.

The rule also names the table's last column as a limit. I take a copy of the sixteen-number table and reduce it to 4 columns with setColumnCount. Column 0 holds the label, so three numbers remain, and the text is "1,6,11\r\n2,7,12\r\n". I choose a narrower table rather than a wider one because the row table itself has 17 columns, and fewer columns is enough to show that the line ends with the table.

An empty first cell in row 1 gives one empty line per row. The case above has only empty rows below it, so it does not show what happens when a later row does hold numbers. I add a second row with 6 and 7 and expect EmptyLines(2), since row 1 alone decides the width.

The last case edits one table step by step, since a user can change or sort rows before copying. It first overwrites both labels and expects the numbers unchanged. A fourth number in row 1 then widens both lines, so row 2 ends in an empty item as "1,2,90,". Emptying the second cell of row 1 shrinks the width to 1 and the text to "3\r\n1\r\n". Finally, swapRows from column 1 exchanges the numbers, the width returns to 3, and the old first row appears as "3,,17". Its 25 lies in the fourth number column, outside the new width.

All expected values follow from the documented rules of the two functions and of StringGrid, so the production code should need no change. I compare whole strings everywhere, because a partial match would hide a missing trailing comma or line end. I leave out cells that contain a double quote, since these rules do not say how one is written.

@@ -25,6 +25,15 @@
     return table;
 }
 
+// The text of `count` data rows when the first cell of row 1 is empty.
+std::string EmptyLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 TEST(ClipboardTextTest, OneCommaLinePerRowWithEveryNumber) {
     EXPECT_EQ(ClipboardText(TableOf({{"3", "11", "17"}, {"1", "2", "90"}})),
               "3,11,17\r\n1,2,90\r\n");
@@ -42,12 +51,24 @@
     EXPECT_EQ(ClipboardText(sixteen),
               "1,6,11,16,21,26,31,36,41,46,51,56,61,66,71,90\r\n"
               "2,7,12,17,22,27,32,37,42,47,52,57,62,67,72,89\r\n");
+    // A table with fewer columns ends every line at its last one.
+    StringGrid narrow = sixteen;
+    narrow.setColumnCount(4);
+    EXPECT_EQ(ClipboardColumnCount(narrow), 3);
+    EXPECT_EQ(ClipboardText(narrow), "1,6,11\r\n2,7,12\r\n");
 }
 
 TEST(ClipboardTextTest, RowOneSetsTheWidthOfEveryLine) {
     // A longer second row is cut to the first row's width; a shorter one leaves empty items.
     EXPECT_EQ(ClipboardText(TableOf({{"1", "2", "3"}, {"4", "5", "6", "7"}, {"8"}})),
               "1,2,3\r\n4,5,6\r\n8,,\r\n");
+    // A gap in row 1 ends every line there, whatever follows it.
+    const StringGrid gap = TableOf({{"1", "2", "", "4"}, {"5", "6", "7", "8"}});
+    EXPECT_EQ(ClipboardColumnCount(gap), 2);
+    EXPECT_EQ(ClipboardText(gap), "1,2\r\n5,6\r\n");
+    // A gap in a later row stays an empty item in its place.
+    EXPECT_EQ(ClipboardText(TableOf({{"1", "2", "3"}, {"4", "", "6"}, {"", "8", "9"}})),
+              "1,2,3\r\n4,,6\r\n,8,9\r\n");
     // Cells loaded from a row file may hold a blank or a comma: quoted like in a row file.
     EXPECT_EQ(ClipboardText(TableOf({{"1", " ", "a,b"}})), "1,\" \",\"a,b\"\r\n");
 }
@@ -57,10 +78,32 @@
     EXPECT_EQ(ClipboardText(TableOf({{"7"}}, 3)), "7\r\n\"\"\r\n\"\"\r\n");
     // An empty first cell: one empty line for every table row.
     EXPECT_EQ(ClipboardText(TableOf({{"", "5"}}, 3)), "\r\n\r\n\r\n");
-    EXPECT_EQ(ClipboardText(MakeRowTable(testing::FixedMeasure)).size(), 54U * 2U);
+    EXPECT_EQ(ClipboardText(TableOf({{"", "5"}, {"6", "7"}})), EmptyLines(2));
+    const StringGrid fresh = MakeRowTable(testing::FixedMeasure);
+    EXPECT_EQ(ClipboardColumnCount(fresh), 0);
+    EXPECT_EQ(ClipboardText(fresh), EmptyLines(54));
     // A table without data rows gives no text at all.
     EXPECT_EQ(ClipboardText(TableOf({}, 0)), "");
 }
 
+TEST(ClipboardTextTest, EditedTableGivesItsNewText) {
+    StringGrid table = TableOf({{"3", "11", "17"}, {"1", "2", "90"}});
+    // The labels never reach the text.
+    table.setCell(0, 1, "9");
+    table.setCell(0, 2, "");
+    EXPECT_EQ(ClipboardText(table), "3,11,17\r\n1,2,90\r\n");
+    // Row 1 widens and shortens every line.
+    table.setCell(4, 1, "25");
+    EXPECT_EQ(ClipboardColumnCount(table), 4);
+    EXPECT_EQ(ClipboardText(table), "3,11,17,25\r\n1,2,90,\r\n");
+    table.setCell(2, 1, "");
+    EXPECT_EQ(ClipboardColumnCount(table), 1);
+    EXPECT_EQ(ClipboardText(table), "3\r\n1\r\n");
+    // After an exchange the new row 1 sets the width.
+    table.swapRows(1, 2, 1);
+    EXPECT_EQ(ClipboardColumnCount(table), 3);
+    EXPECT_EQ(ClipboardText(table), "1,2,90\r\n3,,17\r\n");
+}
+
 }  // namespace
 }  // namespace losfix
